The simulated phone's init acts on ctl.start and ctl.stop, but a ctl.restart request reaches no service. Please support it: a running service, one-shot or not, should get a fresh process without the usual restart delay, and a service that has no process should be started. If the new process cannot be created, init should try again later, so that a service taken down for a restart does not stay down.

The request branch in serve_requests accepts two names, ctl.start and ctl.stop. It looks the service up with find, then calls start_service for the first name and stop_service for the second. A line whose name is ctl.restart fails that condition, so no service is looked up and no process is touched; it probably ends up logged as an unknown request further down. The client side also has to let this name through to the queue. It probably treats all ctl. names alike, but that still has to be checked.

Calling stop_service and then start_service directly is not enough. stop_service only sends the signal, and the record most likely stays in State::Running until reap collects the process. start_service does nothing for a service that is Running, so the second call would be lost and the service would end up stopped. The restart therefore has to wait for the old process to be reaped between the two calls.

I could instead set a flag on the service and let reap start it again later. That would spread the feature over the record, start_service and reap, and a later ctl.stop would have to cancel the flag. A short wait inside a restart_service helper is simpler, and reap suits it because it does not block and collects any child that has exited. The wait needs no deadline, since stop_service sends SIGKILL, which a process cannot catch. The cost is that the main loop pauses until the old process is gone, which should be brief. The comment above reap names its callers, so it should mention the new one.

Take the request "ctl.restart logsvc" while logsvc is Running. Under the present condition the name matches neither string and the old process carries on. With the new branch, stop_service kills it, the loop calls reap and sleeps 1000 microseconds between tries until the state leaves Running, and start_service then forks a new process. A client that watches the service's state probably sees it pass briefly through stopped. If logsvc is Stopped, the loop body does not run and the service is simply started. If it is waiting in Restarting, stop_service cancels that wait and the start follows at once. An unknown service name gets the same "no such service" message as the other two requests, with ctl.restart in front.

One failure needs care: if fork fails after the old process has been killed, the service would stay down although nobody asked for that. In that case I set restart_at_ms to kRestartDelayMs from now and put the service in State::Restarting, so that the main loop tries again. A test should restart a running service and check that its pid changes and its state returns to running. It should do the same for a one-shot service, which is not normally started again after it exits, and also cover a stopped service. The existing ctl.start and ctl.stop cases should pass as before, because their calls stay the same.

@@ -195,7 +195,8 @@
 }
 
 // Collects children until none is left to collect, because several exits can merge into one
-// pending SIGCHLD. It does not block, so both the main loop and stop_all can call it at will.
+// pending SIGCHLD. It does not block, so the main loop, restart_service and stop_all can all call
+// it at will.
 void reap(std::vector<Service>& services) {
     for (;;) {
         int status;
@@ -223,6 +224,25 @@
     }
 }
 
+// Gives the service a new process at once, without the restart delay and also if it is one-shot; a
+// service that has no process is just started. The old process has to be reaped first, because
+// start_service does nothing while the state is Running. The wait needs no deadline, as
+// stop_service sends SIGKILL.
+void restart_service(std::vector<Service>& services, Service& s) {
+    stop_service(s);
+    while (s.state == State::Running) {
+        reap(services);
+        if (s.state == State::Running) usleep(1000);
+    }
+    start_service(s);
+    // The fork failed. The old process is gone already, so the main loop has to try again, or the
+    // service would stay down.
+    if (s.state != State::Running) {
+        s.restart_at_ms = now_ms() + kRestartDelayMs;
+        set_state(s, State::Restarting);
+    }
+}
+
 // Asks with SIGTERM, waits for the grace period, then kills the groups of what still runs. It
 // returns only when no service is Running, which the reboot path needs before boot replaces the
 // list.
@@ -319,12 +339,14 @@
             LOGE("malformed init request '%s' ignored", line.c_str());
             continue;
         }
-        if (name == "ctl.start" || name == "ctl.stop") {
+        if (name == "ctl.start" || name == "ctl.stop" || name == "ctl.restart") {
             Service* s = find(services, value);
             if (s == nullptr) {
                 LOGE("%s: no such service '%s'", name.c_str(), value.c_str());
             } else if (name == "ctl.start") {
                 start_service(*s);
+            } else if (name == "ctl.restart") {
+                restart_service(services, *s);
             } else {
                 stop_service(*s);
             }
